When a check of the updater's text helpers fails, the report often does not say what went wrong. A failed replacement names only its input text, which several rows share. A scramble call that refuses its buffer goes unnoticed, and a failed restore shows only a number. In the log test, a missing temporary folder or an unwritable log file is not reported as such, a line without its separator ends the test with an exception, and only the first line's date and time are looked at. Failures should name the call, line or file at fault.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them report too little to act on, and a few would hide the real cause behind a secondary symptom. The aim is that each such failure identifies the call, the line or the file that is wrong, without weakening anything that is verified today.

The replacement table streams only `c.text` into both expectations. That text does not identify a row, because the table has more than one row with the text "aaa" and more than one with "abc". The returned string at least comes with the expected result beside it, but a wrong found flag comes with just two integers and the shared text. The reader then has to guess which `from` and `to` were in play.

Streaming `c.from` and `c.to` directly is tempting, but some rows hold a null pointer there, and streaming a null `const char*` is not something I want to depend on. I therefore build the message in a small function, `DescribeReplace`, which quotes each argument and writes the word nullptr for a null one. If the flag is wrong for the text "aaa" with "aa" and "x", the present message is just aaa. The new one is SReplaceAll("aaa", "aa", "x") followed by a remark that the found flag is wrong. With "a" and "b" as the other two arguments, the message differs, so the two rows can be told apart.

In the scramble test, two calls on `text` discard their return value. `SXorScramble` returns 1 on success and 0 for a null buffer or key, so a wrongly refused call currently shows up only indirectly, through the byte checks that follow it. If the second call is refused, the only symptom is that the text is not restored. Asserting a result of 1 on both calls puts the failure where it happens, and it matches how the first call of that test is already checked.

The restore check compares the return value of `std::memcmp` with 0. When it fails, the report shows some non-zero integer, which says nothing about the bytes. Building a `std::string` from the 13 bytes and comparing it with "hello, world!" checks the same bytes, and a failure prints the text that came back. The length is passed explicitly, so a zero byte in a badly restored buffer does not cut the comparison short.

The log test has two ways to fail before any line is written. `TTempDir` leaves its path empty when the folder cannot be made, and `dir / "update.log"` then yields "/update.log", a file in the root folder. I assert that `dir.Path()` is not empty before the path is used. The other way is that the file does not open or cannot be written: `SLog` then drops its lines, and the test sees only an empty or short file.

For that second case `SLog` already offers the right tool. `SLogSetFailureHook` registers a function that hears the path and the system's error number. I install `ReportLogFailure`, which adds a test failure with the path and the text of `std::strerror`. The alternative is to check afterwards whether the file exists, but that loses the error number and misses a write that fails halfway. The hook is global, so it has to be removed again. I set it before the scope that holds the log and clear it right after that scope, so it also covers the destruction of the log, and there is no early return between the two calls.

Reading the lines back has its own trap. The loop calls `line.substr(line.find(" -> "))`, and when the separator is missing, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. For a line such as "msg a" the test then ends in an exception that does not quote the line, and the comparison of the tails is never reached. With the new code that line is kept whole in `tails`, so the comparison shows it, and the stamp check has already reported it by its text.

The stamp is the part where the comment promises more than the code checks. It says that each line begins with the date and time, yet only `text[4]` and `text[13]` are examined, and both positions belong to the first line. `HasStamp` compares a line with the form "dddd-dd-dd dd:dd:dd -> ", where d stands for a digit, and the loop applies it to every line. It returns a `::testing::AssertionResult`, so the caller stays a plain `EXPECT_TRUE` while the failure quotes the line and the position.

As an example, "2024-05-01 12:30:45 ->  msg a" passes under both versions. If the line is "2024-05-01T12:30:45 ->  msg a", the present checks still accept it, because position 4 is a dash and position 13 is a colon. The new check fails at position 10 and prints the line. The form also has a dash at position 4 and a colon at position 13, and it is 23 characters long, so it covers the old size check of 19 as well. Since the tails must equal four expected entries, an empty file cannot slip through either, and the three old checks become redundant.

One more loss is silent today: the loop stops at the last line feed, so text after it is ignored. After the loop `start` is the position behind the last line feed, and it should equal `text.size()`. I check that and print the remainder when it does not. This follows from the documented form of a log line, which ends in a line feed. The comparison of the tails also prints the whole file when it fails, because a shifted or merged line is easier to recognise in context.

No production code changes, and the expected values in the table and in the list of tails stay as they are. The stricter checks rest on the documented behaviour of `SXorScramble` and on the line format of `SLog`. The one assumption I make is that `SUpdateLog` ends each line as a fresh one and not as a continuation, because `SLog` stamps a continuation with 19 blanks. That is probably so, since it is described as writing one line per call, and the first line already has to carry a real stamp.

@@ -20,6 +20,37 @@
 
 namespace
 {
+// The call of one replacement row, for failure messages: rows share their text, so the text alone
+// does not tell which one failed. A null argument shows as nullptr.
+std::string DescribeReplace(const char* text, const char* from, const char* to)
+{
+    const auto quote = [](const char* part)
+    { return part == nullptr ? std::string("nullptr") : "\"" + std::string(part) + "\""; };
+    return "SReplaceAll(" + quote(text) + ", " + quote(from) + ", " + quote(to) + ")";
+}
+
+// Failure hook of the log test: names the file and the system's error.
+void ReportLogFailure(const char* path, int32_t error, void* /*userData*/)
+{
+    ADD_FAILURE() << "cannot write the log file " << path << ": " << std::strerror(error);
+}
+
+// Whether the line begins with a stamp "YYYY-MM-DD hh:mm:ss -> "; a failure quotes the line.
+::testing::AssertionResult HasStamp(const std::string& line)
+{
+    const std::string form = "dddd-dd-dd dd:dd:dd -> "; // d stands for any digit
+    if (line.size() < form.size())
+        return ::testing::AssertionFailure() << "too short for a stamp: \"" << line << "\"";
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        const bool fits = form[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == form[i];
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "bad stamp at position " << i << " of \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SUpdateTextTest, ReplaceAllReplacesEveryMatchOnce)
 {
     struct Case
@@ -48,8 +79,9 @@
         // Starts at 9, which no row expects, so a call that leaves the flag unwritten fails. The
         // flag is not a count: "aaa" holds three matches of "a" and still expects 1.
         int32_t found = 9;
-        EXPECT_EQ(SReplaceAll(c.text, c.from, c.to, &found), c.result) << c.text;
-        EXPECT_EQ(found, c.found) << c.text;
+        const std::string call = DescribeReplace(c.text, c.from, c.to);
+        EXPECT_EQ(SReplaceAll(c.text, c.from, c.to, &found), c.result) << call;
+        EXPECT_EQ(found, c.found) << call << " gave the wrong found flag";
     }
     EXPECT_EQ(SReplaceAll("aXa", "X", "Y", nullptr), "aYa");
 }
@@ -66,13 +98,14 @@
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t text[13];
     std::memcpy(text, "hello, world!", 13);
-    SXorScramble(text, sizeof(text), key);
+    ASSERT_EQ(SXorScramble(text, sizeof(text), key), 1);
     // 8 % 8 = 0 selects key[0] = 1, and 12 % 8 = 4 selects key[4] = 5.
     EXPECT_EQ(text[8], static_cast<uint8_t>('o' ^ 1));
     EXPECT_EQ(text[12], static_cast<uint8_t>('!' ^ 5));
-    // XOR with the same key undoes itself, so the second pass must restore the text.
-    SXorScramble(text, sizeof(text), key);
-    EXPECT_EQ(std::memcmp(text, "hello, world!", 13), 0);
+    // XOR with the same key undoes itself, so the second pass must restore the text. Compared as
+    // strings, so that a failure shows what came back.
+    ASSERT_EQ(SXorScramble(text, sizeof(text), key), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), sizeof(text)), "hello, world!");
 
     // A null buffer or key is refused with 0, while a length of zero succeeds with 1.
     EXPECT_EQ(SXorScramble(nullptr, 4, key), 0);
@@ -83,7 +116,10 @@
 TEST(SUpdateTextTest, LogLineJoinsPiecesUpToTheFirstEmptyOne)
 {
     TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
     const std::string path = dir / "update.log";
+    // A log that cannot write drops its lines; the hook tells why the file is short.
+    SLogSetFailureHook(ReportLogFailure, nullptr);
     {
         // The inner scope destroys the log before the file is read.
         SLog log(path.c_str(), 1);
@@ -96,25 +132,27 @@
         SUpdateLog(&log, "100%s", "%d");
         SUpdateLog(nullptr, "nothing");
     }
+    SLogSetFailureHook(nullptr, nullptr);
     const std::string text = TReadFileBytes(path);
     std::vector<std::string> tails;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
     {
         const std::string line = text.substr(start, end - start);
-        tails.push_back(line.substr(line.find(" -> ")));
+        // Each line begins with the date and time.
+        EXPECT_TRUE(HasStamp(line));
+        // A line without the arrow is kept whole, so that the comparison below shows it.
+        const size_t arrow = line.find(" -> ");
+        tails.push_back(arrow == std::string::npos ? line : line.substr(arrow));
         start = end + 1;
     }
+    EXPECT_EQ(start, text.size()) << "unended last line: \"" << text.substr(start) << "\"";
     const std::vector<std::string> expected = {
         " ->  msg a",
         " ->  one two three four",
         " ->  alone",
         " ->  100%s %d",
     };
-    EXPECT_EQ(tails, expected);
-    // Each line begins with the date and time: "YYYY-MM-DD hh:mm:ss".
-    ASSERT_GE(text.size(), 19u);
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(tails, expected) << "the log file holds:\n" << text;
 }
 } // namespace
